The identification file (record 40) carries the plan's first and last years, but nobody is told when they are wrong. An empty municipality code or LOA year is reported, while a missing plan year goes into the file silently. When the client row exists, I want an error if the plan's first or last year is empty, an error if the last year comes before the first, and a warning if the LOA reference year falls outside the plan. The record must still be written as it is today, so the user can correct the data before sending the return.

IdeWriter::write reads CODMUNICIPIO and ANOREFERENCIALOA into locals and reports each one when app::Empty says it is blank. ANOINICIALPPA and ANOFINALPPA get no such treatment: they are read with col directly inside the RecordLine chain and go straight into four-digit number fields. The record line is the only place that touches them, so the writer has no point at which it could notice that a plan year is missing or makes no sense.

The consequence is easy to follow with values. If both plan years come back empty and the LOA year is 2023, the present code logs nothing about the plan and writes the record, with the two fields probably filled with zeros. If the plan runs from 2018 to 2021 and the LOA year is 2023, the record states an LOA year that the stated plan does not cover, again without a word in the log. RecordLine does report a value too long for its field, but that says nothing about an empty or contradictory year.

I put the new rules in one helper, checkPlanYears, which receives the context and the three years as text. It reports each empty plan year as an error under the same label that the record line uses for that field. If either plan year is empty it returns there, because comparing against a missing end would only add a misleading second message. With both ends present it compares them as integers: a last year before the first is an error, and otherwise an LOA year below the first or above the last is a warning. Both ends belong to the plan, so an LOA year equal to either one passes.

The difference in severity is deliberate. An empty plan year is the same sort of fault as the empty municipality code beside it, and reversed plan years cannot be right under any reading. An LOA year outside the plan shows a disagreement, but not which side is wrong: the parameter may hold an old year, or the query may have picked a plan other than the one in force. When several are registered, kIdentificacao takes the first PPA law of type 'NV' in CODLEI order, without looking at the LOA year. In this program an error makes the run end with "Existem Arquivos Gerados com Erro!", whereas a warning only marks the file, which suits a doubtful case better.

The helper is called only when the data set has a row. The two existing empty checks run without one, and I keep that, since their messages are what the user gets today when the client row is absent. Without that row col would return empty text for the plan years too, and blaming the plan for a missing client record would send the user to the wrong place. An empty LOA year also skips the range comparison, because the existing check already reports it. The comment above the checks has to state this distinction, as it currently speaks of the empty checks in general.

For the correction path, the LOA warning reuses the one that the empty LOA check already gives, so I move the label and the path into kAnoLoa and kCorrigirAnoLoa, next to kOrgaoDuplicado and kCorrigirOrgao. For the plan errors I pass an empty QString, because I know of no confirmed menu path for the plan's years and a guessed one would be worse than none. The messages for reversed years and for the range quote the years themselves, so the user can see what disagrees.

With the new code, empty plan years give two errors, one for "Ano Inicial PPA" and one for "Ano Final PPA". A plan from 2025 to 2022 gives one error on the last year and no warning. A plan from 2018 to 2021 with LOA year 2023 gives the single warning "O ano de referência LOA (2023) está fora do período do PPA (2018 a 2021)". In all of these the record line receives the same values as before, because the locals hold the same column text that was read inline.

Tests should pin down both boundary years as silent, the years just outside them as warnings, one empty end with no comparison after it, and reversed years. A case without a client row should log only the two existing errors, and a case with a faulty plan should confirm that the record is still written with unchanged text. An existing test whose client row has no plan behind it would now see two more errors, so the expected logs of such tests are worth checking first.

@@ -2,7 +2,9 @@
  * Builds the first four files of the planning return: IDE, ORGAO, ISI and UOC. Each is a Writer
  * whose write() reads the database through the WriterContext, reports bad values with ctx.error
  * and emits fixed-width lines through RecordLine. IDE writes one record 40 from the client row and
- * the plan's years. ORGAO and UOC first run the shared duplicate-organ check and then write one
+ * the plan's years, with an error when a plan year is missing or the two are reversed and a warning
+ * when the LOA year lies outside them.
+ * ORGAO and UOC first run the shared duplicate-organ check and then write one
  * record 10 per entity or per budget unit. ISI writes one record 10 from the supplier identity
  * alone, and the four ANEXO_I_ factories at the end each hand out a new writer.
  */
@@ -61,9 +63,41 @@
 const QString kOrgaoDuplicado = QStringLiteral("Código do Órgão");
 const QString kCorrigirOrgao = QStringLiteral("DUDOD > Configurações > Entidade > Campo Órgão ");
 
-} // namespace
-
-namespace {
+// The field label and correction path of the LOA year, shared by the checks of the IDE writer.
+const QString kAnoLoa = QStringLiteral("Ano Referência LOA");
+const QString kCorrigirAnoLoa = QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário");
+
+} // namespace
+
+namespace {
+
+// Reports a plan year that is empty, a plan that ends before it begins, and an LOA year outside the
+// plan. The last is only a warning: it does not tell which of the two sides is wrong.
+void checkPlanYears(WriterContext& ctx, const QString& anoloa, const QString& anoinicial, const QString& anofinal)
+{
+    if (app::Empty(anoinicial))
+        ctx.error(QStringLiteral("Ano Inicial PPA"), QStringLiteral("O ano inicial do PPA não pode ser vazio"),
+                  QString());
+    if (app::Empty(anofinal))
+        ctx.error(QStringLiteral("Ano Final PPA"), QStringLiteral("O ano final do PPA não pode ser vazio"), QString());
+    // The years are compared only when both ends of the plan are given.
+    if (app::Empty(anoinicial) || app::Empty(anofinal))
+        return;
+    const int inicial = anoinicial.trimmed().toInt();
+    const int ultimo = anofinal.trimmed().toInt();
+    const int loa = anoloa.trimmed().toInt();
+    if (ultimo < inicial)
+        ctx.error(QStringLiteral("Ano Final PPA"),
+                  QStringLiteral("O ano final do PPA (") + anofinal +
+                      QStringLiteral(") não pode ser anterior ao ano inicial (") + anoinicial + QStringLiteral(")"),
+                  QString());
+    else if (!app::Empty(anoloa) && (loa < inicial || loa > ultimo))
+        ctx.warning(kAnoLoa,
+                    QStringLiteral("O ano de referência LOA (") + anoloa +
+                        QStringLiteral(") está fora do período do PPA (") + anoinicial + QStringLiteral(" a ") +
+                        anofinal + QStringLiteral(")"),
+                    kCorrigirAnoLoa);
+}
 
 // Writes the single record 40 of the identification file; unlike the other writers here, it gives
 // no fixed file width.
@@ -84,14 +118,18 @@
     platform::ClientDataSet& aux = ctx.open(kIdentificacao);
     const QString codmunicipio = col(aux, "CODMUNICIPIO");
     const QString anoreferencialoa = col(aux, "ANOREFERENCIALOA");
-    // The empty checks run even when the query returned no row, and a failed check does not keep
-    // the line below from being written when a row exists.
+    const QString anoinicialppa = col(aux, "ANOINICIALPPA");
+    const QString anofinalppa = col(aux, "ANOFINALPPA");
+    // The empty checks of the municipality and the LOA year run even when the query returned no row;
+    // the plan's years are checked only when there is one. A failed check does not keep the line
+    // below from being written when a row exists.
     if (app::Empty(codmunicipio))
         ctx.error(QStringLiteral("Código do Municipio"), QStringLiteral("O código do municipio não pode ser vazio"),
                   QStringLiteral("DUDOD > Configurações > Municipio > Campo Municipio"));
     if (app::Empty(anoreferencialoa))
-        ctx.error(QStringLiteral("Ano Referência LOA"), QStringLiteral("O ano de referência LOA não pode ser vazio"),
-                  QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário"));
+        ctx.error(kAnoLoa, QStringLiteral("O ano de referência LOA não pode ser vazio"), kCorrigirAnoLoa);
+    if (!aux.isEmpty())
+        checkPlanYears(ctx, anoreferencialoa, anoinicialppa, anofinalppa);
     // After the literal come four four-digit numbers (municipality, LOA year, first and last plan
     // year), then the date of the run in an eight-character field.
     if (!aux.isEmpty())
@@ -99,8 +137,8 @@
             .literal(QStringLiteral("40"))
             .number(codmunicipio, 4, QStringLiteral("Código do Municipio"))
             .number(anoreferencialoa, 4, QStringLiteral("Ano Referência LOA"))
-            .number(col(aux, "ANOINICIALPPA"), 4, QStringLiteral("Ano Inicial PPA"))
-            .number(col(aux, "ANOFINALPPA"), 4, QStringLiteral("Ano Final PPA"))
+            .number(anoinicialppa, 4, QStringLiteral("Ano Inicial PPA"))
+            .number(anofinalppa, 4, QStringLiteral("Ano Final PPA"))
             .field(RecordLine::DSBarra, platform::br::dateToStr(QDate::currentDate()), 8,
                    QStringLiteral("Data de Geração"))
             .write();
